The functions that give the Sun's and the Moon's longitude without nutation serve two purposes, chosen by a bool. Both return a value together with a rate, but the rate is only meaningful in coarse mode. In full mode the Sun's rate is zero and the Moon's is a partial sum in arcseconds per century, so a caller who reads it gets a wrong number silently. Full evaluations also compute rates that are then discarded. A full longitude should be a plain number, and a rate should come only with the coarse one, in radians per day. Computed instants and longitudes must stay the same.

The weakness is in the contract of `sun_longitude_without_nutation` and `moon_longitude_without_nutation`. Each takes a `coarse` flag and returns a `value_rate`, and the comments say that the rate is per day when coarse. They say nothing about the other mode, yet the return type still offers a `rate` member there. Nothing stops a caller from reading it.

What that member holds in full mode differs between the two bodies. The Sun starts from `value_rate l{0.0, 0.0}` and the full branch assigns only `l.value`, so the rate stays 0.0, and a Newton step that divided by it would not be finite. The Moon fills `v.rate` from the two `horner_rate` calls before it looks at the flag, and only the coarse branch adds the periodic rates and multiplies by `arcsec / days_per_century`.

So the Moon's full rate is wrong in two ways: it lacks the periodic terms, and its unit is arcseconds per century. The missing conversion factor is pi / 648000 / 36525, about 1.3e-10, so the number is larger than a rate in radians per day by a factor of several thousand million. Such a value would make a Newton step vanish, and an iteration would then look as if it had converged.

No present use falls into this trap. There are nine calls. Six pass `false` and read `.value` at once, and three pass `true` and use both members. That split is the argument for the change: each call knows at compile time which result it wants, so the flag carries no run-time decision. Two functions per body fit the use better than one function with a mode.

I considered keeping one function and making the rate correct in both modes. That would need derivatives over all the terms instead of the coarse prefix, and every full evaluation would pay for a cosine beside each sine. The full callers have no use for it. I also considered a template on a bool with `if constexpr`, but the result type would then depend on the parameter, and the call sites would still show a bare `true` or `false`.

I therefore let the plain names return a `double` from the full series, and I add `coarse_sun_longitude_without_nutation` and `coarse_moon_longitude_without_nutation`, which return a `value_rate` in radians and radians per day. The prefix follows `coarse_series_rate`, which both of them call. All of these functions are local to this source file, so no declaration elsewhere has to move.

Splitting must not duplicate the corrections, or the two versions could drift apart. For the Sun, `sun_correction` holds pi, the FK5 term and the aberration, and both versions add its result to the Earth's longitude. For the Moon, `moon_in_fk5` converts arcseconds to radians and adds the frame correction and the light time. Within the full and coarse versions each correction then has one home, as it has today, while `quick_sun_longitude` keeps its own sum of the Sun's.

The Delaunay arguments need the same treatment. `delaunay` fills a value and a rate for each of four arguments on every call, although the full branch passes only `a.value` on. I make `delaunay` return the arguments alone and give the rates their own function. A full evaluation of the Moon then makes none of the six `horner_rate` calls it makes now, four for the arguments and two for the mean longitude and the precession. That is a small saving beside the series themselves, so I treat it as a consequence and not as the aim.

The coarse main problem also moves. `main_problem_coarse` spells out the four-product argument twice, once with the values and once with the rates, and `main_sum` spells it out a third time. With one `main_argument` helper all three uses share it. The coarse sum becomes `main_sum_rate` and sits between `main_sum` and the comment that introduces the cosine sum with its derivative, which is its natural counterpart. The parameter `n` of `main_sum` goes as well, because its call always passes the full size of the series.

Because the instants must not move, I keep the order of the floating-point operations. The Sun's present line adds the whole of `pi + fk5_correction + aberration_at_1au / earth_radius(tau)` to the longitude, so the helper returns that sum and it is added once. The Moon's present lines first add the two periodic parts to each other and then add the result to the mean part. I keep that grouping by naming the periodic sum in the full version and by using parentheses in the coarse one. Under ordinary double arithmetic the results are then identical. A compiler that fuses multiplications and additions could probably still change a last bit.

Two oddities stay on purpose. The coarse Sun still takes its aberration from `earth_radius`, which serves both modes today, because a cheaper radius would shift the iterates. And `moon_mean_longitude_of_date` still subtracts the two corrections that were just added, because returning the uncorrected sum directly could change its last bits. Either could be revisited separately, with its numerical effect as the subject.

Take `jd_tt` equal to `j2000_tt` plus 365250, so that `tau` is 1. Today the full Sun call returns the pair of the longitude and 0.0. Under the new lines it returns the longitude alone, and reading `.rate` from it does not compile. The coarse call returns the same pair as now, with the series' rate divided by 365250. For `main_argument`, multipliers 2, 0, -1, 0 with arguments 1, 2, 3, 4 give 2 - 3 = -1, exactly as the spelled-out expression does.

The solver callbacks change only in what they call. In `new_moon_tt` the coarse lambda still subtracts both values and both rates, and the full lambda subtracts two plain numbers before `wrap_half`. In `sun_offset_coarse` the local `sun` stays mutable, because its value is then overwritten with the wrapped offset while its rate is passed through. `sun_offset_full` simply loses the `.value`.

For tests, the useful check is that `new_moon_tt`, `sun_longitude_tt` and the two apparent longitudes give unchanged results over a wide span of years, including dates far from J2000, where the solver probably takes more steps. The program already compares the rough new moon with `new_moon_tt`, and the staged solar step with the full instant, within tolerances. A slip in a coarse rate might only slow convergence and escape those tolerances, so a comparison of exact values before and after is the sharper test. The misuse itself needs no test, since the type now rules it out.

@@ -80,10 +80,27 @@
   return total;
 }
 
-double main_sum(const main_series& s, const double (&a)[4], int n) {
+// The argument of term i of the main problem, or its rate when `a` holds the
+// rates of the Delaunay arguments.
+double main_argument(const main_series& s, int i, const double (&a)[4]) {
+  return s.d[i] * a[0] + s.lp[i] * a[1] + s.l[i] * a[2] + s.f[i] * a[3];
+}
+
+double main_sum(const main_series& s, const double (&a)[4]) {
   double sum = 0.0;
-  for (int i = 0; i < n; ++i)
-    sum += s.a[i] * sine(s.d[i] * a[0] + s.lp[i] * a[1] + s.l[i] * a[2] + s.f[i] * a[3]);
+  for (int i = 0; i < s.size; ++i) sum += s.a[i] * sine(main_argument(s, i, a));
+  return sum;
+}
+
+// The same sum and its derivative, over the coarse prefix; `a_rate` holds the
+// rates of the arguments `a`.
+value_rate main_sum_rate(const main_series& s, const double (&a)[4], const double (&a_rate)[4]) {
+  value_rate sum{0.0, 0.0};
+  for (int i = 0; i < s.coarse; ++i) {
+    const double x = main_argument(s, i, a);
+    sum.value += s.a[i] * sine(x);
+    sum.rate += s.a[i] * main_argument(s, i, a_rate) * cosine(x);
+  }
   return sum;
 }
 
@@ -126,19 +143,23 @@
 
 namespace {
 
-// The Sun's apparent longitude but for nutation, and its rate per day when
-// coarse: geocentric (L + 180 degrees), FK5, aberration.
-value_rate sun_longitude_without_nutation(double jd_tt, bool coarse) {
+// What turns the Earth's heliocentric longitude into the Sun's apparent one
+// but for nutation: geocentric (L + 180 degrees), FK5, aberration.
+double sun_correction(double tau) {
+  return pi + fk5_correction + aberration_at_1au / earth_radius(tau);
+}
+
+// The Sun's apparent longitude but for nutation, radians, on the full series.
+double sun_longitude_without_nutation(double jd_tt) {
   const double tau = (jd_tt - j2000_tt) / days_per_millennium;
-  value_rate l{0.0, 0.0};
-  if (coarse) {
-    l = coarse_series_rate(vsop87d::l, tau);
-    l.rate /= days_per_millennium;
-  } else {
-    l.value = earth_longitude(tau);
-  }
-  l.value += pi + fk5_correction + aberration_at_1au / earth_radius(tau);
-  return l;
+  return earth_longitude(tau) + sun_correction(tau);
+}
+
+// The same on the coarse series of the longitude, with its rate per day.
+value_rate coarse_sun_longitude_without_nutation(double jd_tt) {
+  const double tau = (jd_tt - j2000_tt) / days_per_millennium;
+  const value_rate l = coarse_series_rate(vsop87d::l, tau);
+  return {l.value + sun_correction(tau), l.rate / days_per_millennium};
 }
 
 // IAU 1980 nutation in longitude: multipliers of D, M, M', F, Omega and the
@@ -215,7 +236,7 @@
 
 double sun_apparent_longitude(double t_tt) {
   const double jd = j2000_tt + t_tt * days_per_century;
-  return wrap_turn(sun_longitude_without_nutation(jd, false).value + nutation_longitude(t_tt));
+  return wrap_turn(sun_longitude_without_nutation(jd) + nutation_longitude(t_tt));
 }
 
 // ---- The Moon ---------------------------------------------------------------
@@ -238,64 +259,62 @@
   return c[1] + t * (2.0 * c[2] + t * (3.0 * c[3] + t * 4.0 * c[4]));
 }
 
+// The four arguments in radians, or their rates in radians per century.
 struct delaunay_arguments {
-  double value[4];  // radians
-  double rate[4];   // radians per century
+  double a[4];
 };
 
 delaunay_arguments delaunay(double t) {
-  delaunay_arguments a{};
-  for (int i = 0; i < 4; ++i) {
-    a.value[i] = horner(delaunay_poly[i], t) * arcsec;
-    a.rate[i] = horner_rate(delaunay_poly[i], t) * arcsec;
-  }
-  return a;
-}
-
-value_rate main_problem_coarse(const delaunay_arguments& a) {
-  const main_series& s = elp82b::main_problem;
-  value_rate sum{0.0, 0.0};
-  for (int i = 0; i < s.coarse; ++i) {
-    const double x =
-        s.d[i] * a.value[0] + s.lp[i] * a.value[1] + s.l[i] * a.value[2] + s.f[i] * a.value[3];
-    const double x_rate =
-        s.d[i] * a.rate[0] + s.lp[i] * a.rate[1] + s.l[i] * a.rate[2] + s.f[i] * a.rate[3];
-    sum.value += s.a[i] * sine(x);
-    sum.rate += s.a[i] * x_rate * cosine(x);
-  }
-  return sum;
-}
-
-// The Moon's longitude of date but for nutation, radians, and when coarse
-// its rate per day: FK5 frame, light time.
-value_rate moon_longitude_without_nutation(double jd_tt, bool coarse) {
+  delaunay_arguments r{};
+  for (int i = 0; i < 4; ++i) r.a[i] = horner(delaunay_poly[i], t) * arcsec;
+  return r;
+}
+
+delaunay_arguments delaunay_rate(double t) {
+  delaunay_arguments r{};
+  for (int i = 0; i < 4; ++i) r.a[i] = horner_rate(delaunay_poly[i], t) * arcsec;
+  return r;
+}
+
+// The theory's longitude of date, arcseconds, to radians with the FK5 frame
+// and the light time.
+double moon_in_fk5(double longitude) {
+  return longitude * arcsec + fk5_correction + moon_light_time;
+}
+
+// The Moon's longitude of date but for nutation, radians, on the full series.
+double moon_longitude_without_nutation(double jd_tt) {
   const double t = centuries_tt(jd_tt);
-  const delaunay_arguments a = delaunay(t);
-  value_rate v{horner(w1_poly, t) + horner(precession_poly, t),
-               horner_rate(w1_poly, t) + horner_rate(precession_poly, t)};
-  if (coarse) {
-    const value_rate m = main_problem_coarse(a);
-    const value_rate p = coarse_series_rate(elp82b::perturbations, t);
-    v.value += m.value + p.value;
-    v.rate = (v.rate + m.rate + p.rate) * arcsec / days_per_century;
-  } else {
-    v.value += main_sum(elp82b::main_problem, a.value, elp82b::main_problem.size) +
-               series_sum(elp82b::perturbations, t, false);
-  }
-  v.value = v.value * arcsec + fk5_correction + moon_light_time;
-  return v;
+  const delaunay_arguments args = delaunay(t);
+  const double mean = horner(w1_poly, t) + horner(precession_poly, t);
+  const double periodic =
+      main_sum(elp82b::main_problem, args.a) + series_sum(elp82b::perturbations, t, false);
+  return moon_in_fk5(mean + periodic);
+}
+
+// The same on the coarse series, with its rate per day.
+value_rate coarse_moon_longitude_without_nutation(double jd_tt) {
+  const double t = centuries_tt(jd_tt);
+  const delaunay_arguments args = delaunay(t);
+  const delaunay_arguments rates = delaunay_rate(t);
+  const double mean = horner(w1_poly, t) + horner(precession_poly, t);
+  const double mean_rate = horner_rate(w1_poly, t) + horner_rate(precession_poly, t);
+  const value_rate m = main_sum_rate(elp82b::main_problem, args.a, rates.a);
+  const value_rate p = coarse_series_rate(elp82b::perturbations, t);
+  return {moon_in_fk5(mean + (m.value + p.value)),
+          (mean_rate + m.rate + p.rate) * arcsec / days_per_century};
 }
 
 }  // namespace
 
 double moon_mean_longitude_of_date(double t_tt) {
   const double jd = j2000_tt + t_tt * days_per_century;
-  return moon_longitude_without_nutation(jd, false).value - fk5_correction - moon_light_time;
+  return moon_longitude_without_nutation(jd) - fk5_correction - moon_light_time;
 }
 
 double moon_apparent_longitude(double t_tt) {
   const double jd = j2000_tt + t_tt * days_per_century;
-  return wrap_turn(moon_longitude_without_nutation(jd, false).value + nutation_longitude(t_tt));
+  return wrap_turn(moon_longitude_without_nutation(jd) + nutation_longitude(t_tt));
 }
 
 // ---- Delta T ----------------------------------------------------------------
@@ -442,13 +461,12 @@
 double new_moon_tt(std::int64_t lunation) {
   // Nutation moves both longitudes alike: their difference leaves it out.
   auto coarse = [](double t) {
-    const value_rate moon = moon_longitude_without_nutation(t, true);
-    const value_rate sun = sun_longitude_without_nutation(t, true);
+    const value_rate moon = coarse_moon_longitude_without_nutation(t);
+    const value_rate sun = coarse_sun_longitude_without_nutation(t);
     return value_rate{wrap_half(moon.value - sun.value), moon.rate - sun.rate};
   };
   auto full = [](double t) {
-    return wrap_half(moon_longitude_without_nutation(t, false).value -
-                     sun_longitude_without_nutation(t, false).value);
+    return wrap_half(moon_longitude_without_nutation(t) - sun_longitude_without_nutation(t));
   };
   return solve(rough_new_moon_tt(lunation), coarse, full);
 }
@@ -458,13 +476,13 @@
 // The Sun's apparent longitude less `target`, in (-pi, pi]: coarse with its
 // rate, or full.
 value_rate sun_offset_coarse(double target, double jd_tt) {
-  value_rate sun = sun_longitude_without_nutation(jd_tt, true);
+  value_rate sun = coarse_sun_longitude_without_nutation(jd_tt);
   sun.value = wrap_half(sun.value + coarse_nutation_longitude(centuries_tt(jd_tt)) - target);
   return sun;
 }
 
 double sun_offset_full(double target, double jd_tt) {
-  const double sun = sun_longitude_without_nutation(jd_tt, false).value;
+  const double sun = sun_longitude_without_nutation(jd_tt);
   return wrap_half(sun + nutation_longitude(centuries_tt(jd_tt)) - target);
 }
 
